When a glow is drawn through a coverage mask, every pixel of the drawn rows is handled on its own, although the mask is often run-length coded and one run covers many pixels with the same coverage. Long empty runs cost a read and a call per pixel for no visible result, and long uniform runs work out the same added colour again and again. Drawing should do that work once per repeat run and skip runs that add nothing. The pixels that come out must stay exactly as they are today, including for direct AddLight callers.

The mask branch of the glow's drawing seeks a cursor to the start of each row and then walks the row pixel by pixel. For each pixel it calls ReadByte, multiplies the coverage by s, shifts the product right by 8 and passes the result to AddLight. AddLight tests for amount 0, colour alpha 0 and a white pixel, then computes k and the three channel products. All of that except the white test and the final additions depends only on the colour and the coverage, not on the pixel.

The mask is a CRLE8, which may hold its bytes as runs, and a repeat run is one coverage value with a length. The cursor already exposes what is needed: literal tells whether the current run lists its values one by one, and remaining tells how many values are left in it. The present loop ignores both fields, so it rediscovers the same value at every step. For a glow this is probably the common case, because the area around a shape and its solid interior tend to be uniform.

I want to split AddLight into the part that belongs to a colour and an amount and the part that belongs to a pixel. The first part yields a small value, Light, with three channel increments. The second part, ApplyLight, adds them to one pixel and runs the existing spill code, which stays where it is. AddLight keeps its signature and becomes the two steps in sequence, so the effect tests that call it directly still exercise the same arithmetic that the mask branch uses.

Light also needs a flag, any, because an increment of 0 does not mean that nothing happens. With colour 0xFFFFFF00 and amount 1, k is 255 and each product is at most 255 x 255 >> 16, which is 0. The present code still stores the pixel with 0xFF000000 set, so 0x00102030 becomes 0xFF102030. Only amount 0 or colour alpha 0 leaves such a pixel untouched. If I skipped on three zero increments, faint edges over transparent pixels would change, so the flag records the guard's answer and not the size of the increments.

In the row loop, a run that is not literal gives a stretch of the smaller of cursor.remaining and the pixels left in the row. I lower remaining by one less than the stretch and let ReadByte take the last step. When the run is used up, ReadByte itself moves on to the next header, so I do not repeat any header parsing here. When the area ends inside a run, the stretch is cut at the width and the cursor is dropped at the end of the row, because each row seeks afresh.

Literal runs go one pixel at a time, as they do now. The raw form of the mask needs no separate branch: its cursor is placed with literal 0 and remaining 1, and reading only moves next, so each stretch is one pixel long. An exhausted cursor has remaining 0, and reads from it give 0 without moving. The present loop walks the rest of the row over those zeros, and the new loop can stop there with the same pixels. If a damaged run leaves next past the block, ReadByte returns 0 and the stretch still advances x by at least one, so the loop ends.

Consider a row of 300 pixels with coverage 0 throughout. CRLE8 limits runs to 126, so the coded row is three repeat runs of 126, 126 and 48. Today that means 300 ReadByte calls and 300 AddLight calls, each of which returns at the amount test. With the new loop there are three reads, three lights whose any is false, and no pixel is touched.

Now take coverage 255, s equal to 202 and the colour 0xFFFFFF00. The amount is 255 x 202 >> 8, which is 201, k is 51255, and red and green each gain 199 while blue gains 0. A pixel 0xFF102030 becomes 0xFFD7E730 under the present lines. Under the new lines the increments 199, 199 and 0 are computed once for the run, and every pixel in it with that starting value ends at the same 0xFFD7E730. The products keep their unsigned 32-bit arithmetic and the shift by 16, so the increments are identical even for large amounts passed to AddLight directly.

I considered a table of 256 lights built at the start of each drawing, one per coverage value. It would also help literal runs, but it costs 256 computations even when the area is a few pixels wide, and it would not avoid visiting the pixels of empty runs. Following the runs addresses both the repeated arithmetic and the empty visits. I leave the branch that uses the two profiles on AddLight, because its amount is a product that can differ at each column and there are no runs to follow.

One small cost moves: the white test now sits in ApplyLight, so a single AddLight call on a white pixel computes the increments before it returns. That is four multiplications, and the result is unchanged. In the mask branch the increments are shared over a stretch, so the test there costs what it did before.

Tests should pin that the mask branch equals a pixel-by-pixel reference: read each coverage with ReadByte, call AddLight, and compare the whole image. Useful cases are a mask with long empty and solid runs, an area that starts and ends inside a run, a small mask kept raw, and a target with both white and transparent pixels. A direct AddLight check with amount 1 on 0x00102030 should expect 0xFF102030, since that is the case a careless skip would break.

@@ -9,6 +9,25 @@
 using namespace EffectPixels;
 
 namespace {
+
+// What a colour at one amount adds to each channel of a pixel. any is false when the pixel must stay as
+// it is (amount 0 or colour alpha 0); a light that adds 0 to each channel still makes the pixel opaque.
+struct Light {
+    int32_t R { 0 };
+    int32_t G { 0 };
+    int32_t B { 0 };
+    bool any { false };
+};
+
+// k = colour alpha x amount; each channel gains (k x colour channel) >> 16.
+Light LightOf(uint32_t colour, uint32_t amount)
+{
+    if (amount == 0 || (colour >> 24) == 0)
+        return {};
+    const uint32_t k = (colour >> 24) * amount;
+    auto gain = [k](uint32_t channel) { return static_cast<int32_t>((k * (channel & 0xFF)) >> 16); };
+    return { gain(colour >> 16), gain(colour >> 8), gain(colour), true };
+}
 
 // Channel c (above 255) is held at 255: half its excess goes to R, the other half, with whatever R
 // then has above 255 (R held at 255), goes to other.
@@ -42,15 +61,16 @@
     return kType;
 }
 
-void CWidgetEffectGlow::AddLight(uint32_t& pixel, uint32_t colour, uint32_t amount)
+namespace {
+
+// Adds a light whose any is set to pixel: a white pixel stays as it is, any other becomes opaque.
+void ApplyLight(uint32_t& pixel, const Light& light)
 {
-    if (amount == 0 || (colour >> 24) == 0 || (pixel & 0x00FFFFFFu) == 0x00FFFFFFu)
+    if ((pixel & 0x00FFFFFFu) == 0x00FFFFFFu)
         return;
-    // k = colour alpha x amount; each channel c += (k x colour channel) >> 16.
-    const uint32_t k = (colour >> 24) * amount;
-    int32_t R = static_cast<int32_t>(((pixel >> 16) & 0xFF) + ((k * ((colour >> 16) & 0xFF)) >> 16));
-    int32_t G = static_cast<int32_t>(((pixel >> 8) & 0xFF) + ((k * ((colour >> 8) & 0xFF)) >> 16));
-    int32_t B = static_cast<int32_t>((pixel & 0xFF) + ((k * (colour & 0xFF)) >> 16));
+    int32_t R = static_cast<int32_t>((pixel >> 16) & 0xFF) + light.R;
+    int32_t G = static_cast<int32_t>((pixel >> 8) & 0xFF) + light.G;
+    int32_t B = static_cast<int32_t>(pixel & 0xFF) + light.B;
     // Spill: half of what passes 255 in one channel goes to each of the others, red first, then green,
     // then blue; what red cannot take passes on.
     if (R > 255) {
@@ -68,6 +88,15 @@
         }
     }
     pixel = 0xFF000000u | (static_cast<uint32_t>(R) << 16) | (static_cast<uint32_t>(G) << 8) | static_cast<uint32_t>(B);
+}
+
+} // namespace
+
+void CWidgetEffectGlow::AddLight(uint32_t& pixel, uint32_t colour, uint32_t amount)
+{
+    const Light light = LightOf(colour, amount);
+    if (light.any)
+        ApplyLight(pixel, light);
 }
 
 int32_t CWidgetEffectGlow::Render(const vCRect& area, CImage* target, uint32_t opacity)
@@ -88,11 +117,22 @@
         }
         for (int32_t y = 0; y < nav.Height(); ++y) {
             uint32_t* row = nav.Row(y);
-            // amount = (v x s) >> 8 with v the coverage at mask (x + mx, y + my).
+            // amount = (v x s) >> 8 with v the coverage at mask (x + mx, y + my); the light is worked out
+            // once for the part of a repeat run that lies in the row.
+            const uint32_t width = static_cast<uint32_t>(nav.Width());
             CRLECursor cursor;
             m_shadowMask->SeekTo(cursor, nav.X0 + mx, nav.Y0 + y + my);
-            for (int32_t x = 0; x < nav.Width(); ++x)
-                AddLight(row[x], m_colour, (m_shadowMask->ReadByte(cursor) * s) >> 8);
+            for (uint32_t x = 0; x < width && cursor.remaining != 0;) {
+                // A raw mask's cursor always has 1 value left, so it goes pixel by pixel like a literal run.
+                const uint32_t count = cursor.literal ? 1u : std::min(cursor.remaining, width - x);
+                // ReadByte takes the stretch's last step, on into the next run when this one is used up.
+                cursor.remaining -= count - 1;
+                const Light light = LightOf(m_colour, (m_shadowMask->ReadByte(cursor) * s) >> 8);
+                const uint32_t end = x + count;
+                for (; light.any && x < end; ++x)
+                    ApplyLight(row[x], light);
+                x = end;
+            }
         }
     });
 }
